`C_UNIT::ReadConfig` parses a block that has two parts, a keyword part ended by `PhysAddr` and a channel part, but nothing in its code says so. The rule hangs on one of several loose local flags and on the order of an if-chain, and each keyword is spelled out separately for parsing and for the missing-keyword warning. Please rewrite the parsing so that the two parts, the keyword set and the defaults are each stated in one place. Accepted blocks, stored values, logged messages, their order and the return value must stay exactly as they are.

`ReadConfig` deals with a small format that has two parts. Up to and including `PhysAddr`, an entry must be one of the known keywords. After `PhysAddr`, an entry names a channel and its first word is no longer checked. The header states this rule in words, but the function expresses it only by testing `haveAddress` at the top of an if-chain. Someone who moves that branch below the `Type` comparison changes the format without noticing.

The state of the parse sits in eight separate locals: `kind`, `port`, `address`, three `have` flags and two vectors that must stay parallel. Each keyword appears twice as a string literal, once in a comparison and once in the warning 25 that reports it missing. A new keyword would need a new local, a new flag, a new branch, a new warning line and a new assignment at the end. Forgetting the flag or the warning would still compile.

What I want is one description of the block. I gather the values in a file-local struct, `UnitBlock`, whose initial values are the defaults: an empty kind, "None" for the port and 0 for the address. The struct also records which keywords have been seen and answers, through `InChannelPart`, whether the keyword part is over. The two-part rule then has a name, and the loop in `ReadConfig` reads as a choice between the two parts.

The keywords go into a small table indexed by an enumeration, in the order `Type`, `CommPort`, `PhysAddr`. That is the order in which the three warnings are logged today, so a loop over the table produces the same messages in the same sequence. The same table serves the lookup, so the parser and the warnings can no longer disagree about the spelling of a keyword or about which keywords exist.

`config_reader.h` declares shared helpers for attribute lines, `ReadAttributes` and `ReadAttributeEntries`, and using one of them is the obvious alternative. They do not fit here, because both log error 21 for a name outside their table, while the channel part must accept any first word. I would have to split the lines at `PhysAddr` before calling the helper, and the errors and warnings would then need care to come out in the present order. A local parser is simpler and carries less risk.

Another possibility is to keep keyword and object name together in one record per channel. The members `m_ChannelNames` and `m_ChannelKeywords` are separate vectors, however, and they have different lifetimes, since the names are needed only until `Link`. Joining them during the parse would only mean taking them apart again at the end. I therefore keep two vectors in `UnitBlock` and push to both in the same branch, which keeps them the same length.

The keyword handling moves into a free function, `TakeKeyword`, which returns false for a word that is not in the table. It does not log, because the message needs the unit's name and the `failed` flag belongs to the caller. `ReadConfig` logs error 21 with the first word and sets `failed`, just as its final else branch does now. The keyword is marked as seen only after its value has been taken, so an unknown word leaves the block untouched.

Take a block with the entries `Type = DIO`, `PhysAddr = 7`, `Channel = A` and `Type = Z`. Under the present lines the kind becomes "DIO" and the address 7, and the last two entries become channels with objects "A" and "Z" and keywords "Channel" and "Type". `CommPort` is missing, so one warning 25 is logged and the port is "None". Under the new lines `InChannelPart` is true from the third entry on, so the second `Type` never reaches `TakeKeyword` and the kind stays "DIO". The table loop logs the same single warning.

A refused block is the other case worth tracing. With `Type = DIO`, `Speed = 9` and `PhysAddr = 3`, the present chain logs error 21 for "Speed", continues with `PhysAddr`, logs warning 25 for `CommPort` and returns false before any member is assigned. In the new version `TakeKeyword` finds no match for "Speed" and returns false, the same error is logged, and the loop goes on to the next entry. The warnings still come before the `failed` check, and the members are still written only after it.

Some smaller behaviour has to survive as well. A keyword repeated before `PhysAddr` overwrites the earlier value today, and plain assignment in `TakeKeyword` does the same. `PhysAddr` itself cannot be repeated as a keyword, because the first one ends the keyword part and a second one becomes a channel. The address conversion keeps the same `strtol` call with base 10 and the same cast, so a text without leading digits still gives 0. The one difference is that an unknown keyword's value now passes through `CleanValue` before it is rejected. That function takes a string and returns the cleaned one, so the extra call has no visible effect.

At the end, the values move from the block into the members. The kind and the port are copied today, while the channel vectors are already moved, and since the block is discarded right afterwards I move the strings as well. `std::move` is declared in `<utility>`, which the file does not name among its own includes, so I include it now that more of the code depends on it. The assignment that sizes `m_Channels` reads `m_ChannelNames.size()` after the move into the member, so it still sees the right count.

Nothing outside this function should need to change. The struct, the table and the helper live in an unnamed namespace, so the class declaration keeps its shape and no other source file gains a name. The Modbus planning code asks the unit for `ChannelKeyword(i + 1)`, so the keywords must keep both their spelling and their channel order. They do, because `words[0]` is stored unchanged and in the order of the entries. The comment above `ReadConfig` speaks of locals, so I adjust it to name the block instead.

Tests should pin the format rather than the new helpers. The useful cases are the two blocks above, a block without `PhysAddr`, which must yield no channels, and an empty block, which must log the three warnings in the order `Type`, `CommPort`, `PhysAddr` and still return true. A refused block read into a unit that already holds values should leave the kind, port, address and channel keywords as they were. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "core/objects/io_unit.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/files/config_reader.h"
 #include "core/model/rtdb.h"
@@ -17,19 +18,51 @@
 
 namespace rn {
 
+namespace {
+
+// The keywords of a block's first part, in the order in which missing ones are reported.
+enum UnitKeyword : size_t { kKeyType, kKeyCommPort, kKeyPhysAddr, kKeyCount };
+constexpr const char* kKeywordText[kKeyCount] = {"Type", "CommPort", "PhysAddr"};
+
+// What a configuration block says about a unit. The initial values stand for the keywords that
+// the block leaves out.
+struct UnitBlock {
+    std::string Kind;
+    std::string CommPort = "None";
+    int32_t PhysAddr = 0;
+    bool Seen[kKeyCount] = {};
+    std::vector<std::string> ChannelNames;     // in channel order
+    std::vector<std::string> ChannelKeywords;  // parallel to ChannelNames
+
+    // PhysAddr ends the keyword part; every later entry names a channel's object.
+    bool InChannelPart() const { return Seen[kKeyPhysAddr]; }
+};
+
+// Takes one entry of the keyword part; false, with the block unchanged, for an unknown keyword.
+bool TakeKeyword(UnitBlock& block, const std::string& keyword, const std::string& value) {
+    size_t key = 0;
+    while (key < kKeyCount && keyword != kKeywordText[key]) ++key;
+    switch (key) {
+        case kKeyType: block.Kind = value; break;
+        case kKeyCommPort: block.CommPort = value; break;
+        case kKeyPhysAddr:
+            // Base-10 prefix of the value; text without leading digits gives address 0.
+            block.PhysAddr = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+            break;
+        default: return false;
+    }
+    block.Seen[key] = true;
+    return true;
+}
+
+}  // namespace
+
 C_UNIT::C_UNIT(const std::string& name) : CItem(name) { m_Type = kTypeUNIT; }
 
-// Values are gathered in locals and assigned to the members only at the end, so a refused block
+// Values are gathered in a UnitBlock and moved to the members only at the end, so a refused block
 // leaves kind, port, address and channels unchanged (an empty kind, "None" and 0 on a fresh unit).
 bool C_UNIT::ReadConfig(const std::vector<std::string>& lines) {
-    std::string kind;
-    std::string port = "None";
-    int32_t address = 0;
-    bool haveKind = false;
-    bool havePort = false;
-    bool haveAddress = false;
-    std::vector<std::string> channels;
-    std::vector<std::string> keywords;
+    UnitBlock block;
     bool failed = false;
     for (const std::string& line : lines) {
         const std::vector<std::string> words = SplitWords(line);
@@ -42,35 +75,24 @@
         }
         // Once PhysAddr has been seen the keyword is no longer checked: "Type = Z" after it
         // becomes a channel whose object is named Z.
-        if (haveAddress) {
-            channels.push_back(CleanValue(words[2]));
-            keywords.push_back(words[0]);
-        } else if (words[0] == "Type") {
-            kind = CleanValue(words[2]);
-            haveKind = true;
-        } else if (words[0] == "CommPort") {
-            port = CleanValue(words[2]);
-            havePort = true;
-        } else if (words[0] == "PhysAddr") {
-            // Base-10 prefix of the value; text without leading digits gives address 0.
-            address = static_cast<int32_t>(std::strtol(CleanValue(words[2]).c_str(), nullptr, 10));
-            haveAddress = true;
-        } else {
+        if (block.InChannelPart()) {
+            block.ChannelNames.push_back(CleanValue(words[2]));
+            block.ChannelKeywords.push_back(words[0]);
+        } else if (!TakeKeyword(block, words[0], CleanValue(words[2]))) {
             LogMessage('E', 21, words[0], m_Name);
             failed = true;
         }
     }
     // Without PhysAddr every entry was read as a keyword: the unit has no
     // channels.
-    if (!haveKind) LogMessage('W', 25, "Type", m_Name);
-    if (!havePort) LogMessage('W', 25, "CommPort", m_Name);
-    if (!haveAddress) LogMessage('W', 25, "PhysAddr", m_Name);
+    for (size_t key = 0; key < kKeyCount; ++key)
+        if (!block.Seen[key]) LogMessage('W', 25, kKeywordText[key], m_Name);
     if (failed) return false;
-    m_Kind = kind;
-    m_CommPort = port;
-    m_PhysAddr = address;
-    m_ChannelNames = std::move(channels);
-    m_ChannelKeywords = std::move(keywords);
+    m_Kind = std::move(block.Kind);
+    m_CommPort = std::move(block.CommPort);
+    m_PhysAddr = block.PhysAddr;
+    m_ChannelNames = std::move(block.ChannelNames);
+    m_ChannelKeywords = std::move(block.ChannelKeywords);
     // One slot per channel, all null until Link resolves them.
     m_Channels.assign(m_ChannelNames.size(), nullptr);
     return true;
